When the filler passed to WriteFileSafely throws something other than std::bad_alloc, the temporary file stays beside the target and the stream is never closed. Clean up both in that case, and let the exception still reach the caller, so that an aborted save leaves no debris.

The streamed overload calls fill(file) inside a try block that catches only std::bad_alloc. Any other exception skips the std::fclose(file) further down and leaves the lambda. It then passes through the write(fd.get()) call in Replace, where nothing catches it either, so fail never runs and the temporary file is not removed. The open stream is the worse leftover: it writes through cookie, which is local to the lambda, and stdio flushes open streams at normal exit. Buffered data would then go through a dead object.

Both places need handling because each owns one resource. The lambda has to close the stream while cookie is still alive, and Replace has to unlink temp, whose name only it holds. I considered turning every exception into an error message, as is done for std::bad_alloc. However, the header promises that treatment only for running out of memory, and swallowing other exceptions would hide programming errors from callers that expect to see them. Cleaning up and rethrowing keeps the exception's type and text. Catching in Replace also covers a std::bad_alloc thrown while the writer builds an error string, outside the inner try.

Take a filler for out/a.xls that writes "abc" and then throws std::runtime_error. Today the caller gets the exception, a file named out/a.xls plus a random suffix remains, and the stream stays open with the three bytes probably still in its buffer. With the handlers in place, std::fclose pushes those bytes into the temporary file, Replace unlinks it, and the same std::runtime_error arrives at the caller. A filler that throws std::bad_alloc still yields "not enough memory to write the file".

The result of std::fclose does not matter on this path, since the file is about to be deleted. On a normal return, refused gets the same value as before and is checked the same way. A test should save over an existing file with a throwing filler, expect the exception, and check that the old content is intact and the folder holds no other file.

@@ -163,7 +163,14 @@
     };
     // Cleared so that a refusal with no system error reports error 0.
     errno = 0;
-    const std::string refused = write(fd.get());
+    std::string refused;
+    try {
+        refused = write(fd.get());
+    } catch (...) {
+        // The exception is the caller's to handle, but the temporary file must not stay behind.
+        ::unlink(temp.c_str());
+        throw;
+    }
     if (!refused.empty())
         return fail(refused, errno);
     // Syncing before the rename puts the content on disk before the name can point at it.
@@ -209,6 +216,12 @@
             error = fill(file);
         } catch (const std::bad_alloc&) {
             error = "not enough memory to write the file";
+        } catch (...) {
+            // Any other exception goes on to the caller. The stream is closed first because it
+            // writes through cookie, which is gone once the exception leaves this lambda; a stream
+            // left open would still be flushed through it at exit.
+            std::fclose(file);
+            throw;
         }
         const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
         std::fclose(file);
